The settings dialog loses or misfiles edits when storing or reading fails. If a tab cannot be stored when the user leaves it, the error is reported, yet "保存退出" later stores just the tab showing and closes, so the other tab's edits are gone. On the fields tab, a failed store still replaces the list with the new kind's fields. A failed read leaves the old list on screen to be saved under the new kind. Saving should retry the tabs that failed, staying open on one that fails again, and a failed kind switch should leave the former kind selected with its edits.

SSTab1_Click calls saveTab for the tab being left and drops the bool it returns. The handler then goes on to the tab now showing, whether or not anything was stored. cmd_save_Click saves SSTab1->currentIndex() and nothing else, and its comment justifies this by saying that the other opened tabs went through saveTab when they were left. That is true, but going through saveTab is not the same as being stored. When the call fails, the edits exist only in the widgets, and accept() then closes the dialog over them.

Suppose the user renames an object on tab 0 and moves to tab 1 while the database refuses the write, and the write works again by the time of "保存退出". Today cmd_save_Click calls saveTab(1), which succeeds, asks whether to apply the result and closes, so the new name is never stored. With the change, the page of tab 0 carries a mark from the failed save. cmd_save_Click then calls saveTab(1) followed by saveTab(0) before it asks anything, and the name is stored.

Option1_Click has the same flaw in a smaller space. It ignores the result of SaveFieldSettings and calls loadFieldKind, which refills lv_field, so edits that could not be stored are replaced at once. The second fault is worse. loadFieldKind sets m_kindOption before it calls LoadFields, and LoadFields throws ComError when the stored rows cannot be read or break the layout. After such a throw the list still holds the former kind's fields while currentFieldKind() already answers for the new one. From the initial option 0, where the kind code is 2, a failed switch to option 2 leaves code 3 paired with the fields of kind 2, and the next SaveFieldSettings tries to write them there.

For the tabs I considered sending the user back to the tab that failed. That would trap the user on one broken tab and block the way to the other three, which may store perfectly well. Saving all the tabs in cmd_save_Click is no better, because it would rewrite settings the user never opened. Remembering just the failures keeps tab switching as it is. A dynamic property on the tab's page is enough for that, and it needs no new member in the class declaration. SSTab1_Click sets it on every leave, so a later successful leave clears it. The page pointer is checked because the tab index can be -1.

In cmd_save_Click the tab showing still goes first, and its failure still returns at once. The loop skips that tab, since it has just been stored even if it carries an old mark. If a retried tab fails again, the dialog stays open and switches to that tab, so the user sees which edits are in question. The switch runs the ordinary tab handler, which probably stores the former tab a second time with the same values; that is harmless.

For the kind switch, Option1_Click now continues only when SaveFieldSettings succeeds, and it takes the result of guarded for the load. If either step fails, it puts m_kindOption back and checks the former radio button again, because the click has already moved the selection. loadFieldKind still sets m_kindOption first, since currentFieldKind() depends on it, but it reads the fields before it touches the button, txt_edit, m_fieldKey or the list. After a failed read the former row can therefore still be edited. I prefer this to a try block inside loadFieldKind, because guarded already reports the error and tells whether the body finished.

Successful switches behave as before: Option1_Click(2) on a fresh dialog still takes the kind code from 2 to 3, which existing callers rely on. The tag Err_Option1_Click still covers a failed load. Clicking the option already chosen still does nothing.

Tests should make the store fail while leaving tab 0, let it work again, call cmd_save_Click and expect the new name to be stored. A second case keeps tab 0 failing and expects the dialog to stay open with tab 0 showing. For the fields tab, one case fails the save and another breaks the target kind's stored order. Both should expect the former kind code, the former radio button and the list with its edits.

@@ -32,6 +32,8 @@
 // The tab headers take this much of the tab control's height: the tables place the controls
 // from the control's top.
 constexpr int kTabHeader = 360;
+// Property of a tab's page: true when the page could not be stored the last time it was left.
+constexpr const char* kUnsaved = "unsaved";
 
 // A handler's errors are reported under the form's tag and the procedure's name.
 template <class Body> bool guarded(const QString& procedure, Body&& body) {
@@ -480,7 +482,10 @@
 // come from the name boxes, not from the stored names, and replace the captions given in
 // buildFieldsTab.
 void form_app_setting::SSTab1_Click(int tabLeft) {
-    saveTab(tabLeft);
+    const bool stored = saveTab(tabLeft);
+    // The edits of a failed tab live on in its controls; the mark makes cmd_save_Click try again.
+    if (QWidget* page = SSTab1->widget(tabLeft))
+        page->setProperty(kUnsaved, !stored);
     guarded(QStringLiteral("Err_SStab1_Click"), [this] {
         if (SSTab1->currentIndex() == 2) {
             for (int g = 0; g < 5; ++g)
@@ -494,13 +499,22 @@
     });
 }
 
-// Stores just the tab showing, since other tabs that were opened went through saveTab when they
-// were left. Cancel closes the dialog with the settings stored but not applied; if applying them
-// fails, the dialog stays open.
+// Stores the tab showing and then the tabs whose save failed when they were left; other tabs that
+// were opened are stored already. Cancel closes the dialog with the settings stored but not
+// applied; if applying them fails, the dialog stays open.
 void form_app_setting::cmd_save_Click() {
     // A tab that could not be stored keeps the dialog open with its edits.
-    if (!saveTab(SSTab1->currentIndex()))
+    const int showing = SSTab1->currentIndex();
+    if (!saveTab(showing))
         return;
+    for (int tab = 0; tab < SSTab1->count(); ++tab) {
+        const bool unsaved = SSTab1->widget(tab)->property(kUnsaved).toBool();
+        if (tab == showing || !unsaved || saveTab(tab))
+            continue;
+        // The user sees the tab whose edits are still not stored.
+        SSTab1->setCurrentIndex(tab);
+        return;
+    }
     const ui::Answer answer =
         ui::message(QStringLiteral(" 现在执行界面修改的结果吗?"), ui::Icon::None,
                     ui::Buttons::OkCancel, QStringLiteral("Varnel 提示"), this);
@@ -512,18 +526,26 @@
 }
 
 void form_app_setting::Option1_Click(int index) {
-    guarded(QStringLiteral("Err_Option1_Click"), [&] {
-        if (index == m_kindOption)
-            return;
-        // The list shown so far is stored under its own kind first.
-        SaveFieldSettings();
-        loadFieldKind(index);
-    });
+    const int former = m_kindOption;
+    if (index == former)
+        return;
+    // The list shown so far is stored under its own kind first.
+    const bool switched =
+        SaveFieldSettings() &&
+        guarded(QStringLiteral("Err_Option1_Click"), [&] { loadFieldKind(index); });
+    if (!switched) {
+        // The list still shows the former kind, so the index and the button go back to it.
+        m_kindOption = former;
+        Option1[former]->setChecked(true);
+    }
 }
 
 void form_app_setting::loadFieldKind(int index) {
     // Has to be set before the load below, because currentFieldKind() reads it.
     m_kindOption = index;
+    // Read before any control changes: if this throws, the former list and its edits remain, and
+    // Option1_Click restores the index.
+    const auto fields = appsetting::LoadFields(currentFieldKind());
     Option1[index]->setChecked(true);
     // Clearing the box without the guard would send an empty text to the row that m_fieldKey still
     // names.
@@ -532,7 +554,7 @@
     m_guard = false;
     // With no key, typing in the box changes nothing until a row of the new list is clicked.
     m_fieldKey.clear();
-    fillList(lv_field, appsetting::LoadFields(currentFieldKind()), false);
+    fillList(lv_field, fields, false);
 }
 
 // Moves the entry in a copy, refills the list from it and selects the row at its new place. d is
